The reload half of the take round-trip test checks only samples of what was saved. For the scene-selection track it compares the pair count and one time, but no value. Every camera switch is far from its neighbours, so a close pair is never tried. The second actor's model and the third camera path go unchecked. No scene is loaded from a slot without files, so values leaking between slots would pass. Please make the test cover these cases, so that a reader that loses or misplaces part of a take fails here. Existing checks must stay.

The second half of this test loads a saved take into fresh objects and compares the result with what was written. The comparison is thorough for the camera track, where each pair is checked for time and value, but much thinner elsewhere. A reader could return a partly wrong take and the test would still pass. I want to close those gaps inside the same round trip, because the fixture work is already done there.

The scene-selection track is the clearest case. Today it is Reset and then gets Insert(500000, 1), and after the reload the test compares Count() and the time of the pair at index 1. The value is never compared. If the reader returned (500000, 2) instead of (500000, 1), the count would still be 2 and the time would still be 500000, so both checks would pass. With a loop over each pair, the value 2 against the written 1 fails.

I also add a second switch to that track, Insert(750000, 0). It makes the track go back to scene 0, so the pairs are (0, 0), (500000, 1) and (750000, 0). A repeated value that is not next to its equal has to survive, because merging applies only to neighbouring pairs. The gap of 250000 is far above the 3000 limit within which Insert replaces the pair in effect, so the new switch does not disturb the existing check on index 1. The comment above the Insert speaks of one Insert, so it has to change as well.

The camera track has a different weakness. SelectTrack has two insertion rules: Insert replaces a pair when the new switch is closer than 3000 after it, while InsertExact replaces only at exactly the same time. Scene files are read with the first rule and camera files with the second. The present camera switches are at 250000 and 600000, so reading the camera file with the wrong rule would give the same track and nothing would notice.

I therefore add InsertExact(601000, 1), which is 1000 after the cut at 600000. Under the exact rule both pairs stay. If the camera reader used the 3000 rule, 601000 would take the place of 600000, the reloaded track would have one pair fewer than the written one, and the count check would fail. I also pin the last two pairs by their literal numbers, (600000, -1) and (601000, 1). Comparing only with the written track would still pass if the close pair were already lost before saving.

For the location selection, chosen is already checked as 1 in both groups. I add the names that those indices stand for, kv_graffiti1 and kv_basketball1, through GetChosenItemName. This ties the index to the item a user picked, and it follows directly from the catalogue text that the fresh catalogue parses. For the cast, the model name is checked only for actor 0, which is the one whose character was switched. Actor 1 should have loaded kv_b, and I check its model path in the same way, with a null check on the actor first. I also compare each key and variant with the written take, so that entries coming back under the wrong mark are caught.

The camera order is {2, 0, 1, 4, 3}, and the present lines check that path 0 is the fixed camera and path 1 is A. That fixes the direction of the mapping: path i takes the camera named by order[i]. Path 2 must then be camera 1, which is B. I stop there, because the location has only two camera eyes of its own besides the fixed camera, and I do not want to assume what the unused paths hold.

The last gap is isolation between slots. The take is saved in slot 4, and nothing loads the location from a slot that has no files. I add a scene that reads slot 5 after everything else is checked. A missing take file leaves a new scene's values, so its lighting option should be 0 rather than 2, its set option value 1.0 rather than 3.5, its camera order the default one, and its camera track the single pair (0, 0). Its path 0 is then A instead of the fixed camera, and the second actor's status is 1 again.

I considered reusing the already loaded scene for slot 5, but a scene keeps its location until another key is loaded, so loading the same key again might not read anything. A new VideoScene avoids that question. I leave out the look names and variants in that scene, because the actors catalogue is shared with the earlier load and probably keeps choices from it. I take the expected defaults from kDefaultLightingOption, kDefaultSetOptionValue and kDefaultCameraOrder, so the test follows the program if a default is changed on purpose.

I also considered comparing the fire's transform along the other axes, but the present check covers only y, and I have no basis for saying how x and z scale. I leave that check as it is. Saving again from the reloaded scene and comparing the camedit text is also tempting, but the paths are rearranged by the order during loading, so the text would probably differ for a good reason. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -38,9 +38,10 @@
 
     SelectTrack sceneTrack;
     sceneTrack.Reset();
-    // After Reset and one Insert, the pair at index 1 holds time 500000, which is what the reload
-    // checks.
+    // After Reset and two Inserts, the pair at index 1 holds time 500000 and the switch back to
+    // scene 0 follows it. The reload checks every pair.
     sceneTrack.Insert(500000, 1);
+    sceneTrack.Insert(750000, 0);
     // Declared outside the block so the take outlives the scene that made it and can be compared
     // after the reload.
     SceneTake written;
@@ -56,6 +57,9 @@
         scene.actorStatus[1][0] = 0;
         scene.cameraTrack.InsertExact(250000, 2);
         scene.cameraTrack.InsertExact(600000, -1);
+        // Only 1000 after the cut: a camera track keeps both, where the scene track's Insert would
+        // replace the cut.
+        scene.cameraTrack.InsertExact(601000, 1);
         const int32_t order[5] = {2, 0, 1, 4, 3};
         std::copy(order, order + 5, scene.cameraOrder);
         scene.SetLightingOption(2);
@@ -99,10 +103,16 @@
     LoadLocationsSelection(place, freshLocations);
     EXPECT_EQ(freshLocations.GetGroup(0)->chosen, 1);
     EXPECT_EQ(freshLocations.GetGroup(1)->chosen, 1);
+    EXPECT_EQ(freshLocations.GetGroup(0)->GetChosenItemName(), "kv_graffiti1");
+    EXPECT_EQ(freshLocations.GetGroup(1)->GetChosenItemName(), "kv_basketball1");
     SelectTrack freshSceneTrack;
     LoadSceneSelection(place, freshSceneTrack);
     ASSERT_EQ(freshSceneTrack.Count(), sceneTrack.Count());
     EXPECT_EQ(freshSceneTrack.Pair(1).time, 500000);
+    for (int32_t i = 0; i < freshSceneTrack.Count(); ++i) {
+        EXPECT_EQ(freshSceneTrack.Pair(i).time, sceneTrack.Pair(i).time) << i;
+        EXPECT_EQ(freshSceneTrack.Pair(i).value, sceneTrack.Pair(i).value) << i;
+    }
 
     // The take place is set before Load so the fresh scene reads the saved files instead of the
     // location's defaults.
@@ -117,11 +127,25 @@
     EXPECT_EQ(scene.cast[1].variant, 2);
     EXPECT_NE(std::string(scene.GetActor(0)->model->GetName()).find("actors/kv_a_alt/"), std::string::npos)
         << "the saved character is loaded, not the group's first";
+    ASSERT_NE(scene.GetActor(1), nullptr);
+    EXPECT_NE(std::string(scene.GetActor(1)->model->GetName()).find("actors/kv_b/"), std::string::npos)
+        << "the other group keeps its own character";
+    ASSERT_EQ(written.cast.size(), scene.cast.size());
+    for (size_t i = 0; i < scene.cast.size(); ++i) {
+        EXPECT_EQ(scene.cast[i].key, written.cast[i].key) << i;
+        EXPECT_EQ(scene.cast[i].variant, written.cast[i].variant) << i;
+    }
     EXPECT_EQ(scene.actorStatus[0][0], 1);
     EXPECT_EQ(scene.actorStatus[1][0], 0);
     // Each saved camera pair must come back with the same time and value, including the -1 cut at
-    // 600000.
+    // 600000 and the switch right after it.
     ASSERT_EQ(scene.cameraTrack.Count(), written.cameraTrack.Count());
+    const int32_t lastPair = scene.cameraTrack.Count() - 1;
+    ASSERT_GE(lastPair, 1);
+    EXPECT_EQ(scene.cameraTrack.Pair(lastPair - 1).time, 600000);
+    EXPECT_EQ(scene.cameraTrack.Pair(lastPair - 1).value, -1);
+    EXPECT_EQ(scene.cameraTrack.Pair(lastPair).time, 601000);
+    EXPECT_EQ(scene.cameraTrack.Pair(lastPair).value, 1);
     for (int32_t i = 0; i < scene.cameraTrack.Count(); ++i) {
         EXPECT_EQ(scene.cameraTrack.Pair(i).time, written.cameraTrack.Pair(i).time);
         EXPECT_EQ(scene.cameraTrack.Pair(i).value, written.cameraTrack.Pair(i).value);
@@ -131,6 +155,7 @@
     // Slot 2 of the order is the fixed camera after A and B... the paths follow the order.
     EXPECT_EQ(scene.cameraPaths[0].savedSettings.eyeFrame->name, "_mmFixedCamera_");
     EXPECT_EQ(scene.cameraPaths[1].savedSettings.eyeFrame->name, "A");
+    EXPECT_EQ(scene.cameraPaths[2].savedSettings.eyeFrame->name, "B");
     EXPECT_EQ(scene.lightingOption, 2);
     EXPECT_FLOAT_EQ(scene.setOptionValue, 3.5f);
     ASSERT_EQ(scene.fireFrames.size(), 1u);
@@ -140,4 +165,22 @@
     scene.fireFrames[0]->preTransform->transform.TransformCoord(b, ozmVector3(0, 61, 30));
     // A step of 1 in y before the transform becomes 2.25 after it.
     EXPECT_NEAR(b.y - a.y, 2.25f, 1e-4f);
+
+    // Slot 5 has no files: a scene that reads it has a new scene's values, nothing of slot 4.
+    TakePlace emptyPlace = place;
+    emptyPlace.slot = 5;
+    VideoScene untouched;
+    untouched.project.actors = &actors;
+    untouched.project.take = emptyPlace;
+    ASSERT_TRUE(untouched.Load("kv_street1"));
+    ASSERT_EQ(untouched.cast.size(), 2u);
+    EXPECT_EQ(untouched.actorStatus[1][0], 1);
+    ASSERT_EQ(untouched.cameraTrack.Count(), 1);
+    EXPECT_EQ(untouched.cameraTrack.Pair(0).time, 0);
+    EXPECT_EQ(untouched.cameraTrack.Pair(0).value, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(untouched.cameraOrder[i], kDefaultCameraOrder[i]) << i;
+    EXPECT_EQ(untouched.cameraPaths[0].savedSettings.eyeFrame->name, "A");
+    EXPECT_EQ(untouched.lightingOption, kDefaultLightingOption);
+    EXPECT_FLOAT_EQ(untouched.setOptionValue, kDefaultSetOptionValue);
 }
